The recent files in the menu can become impossible to tell apart. A path of 50 characters or more is shown as its first folder, "..." and the file name. Two projects with the same file name in different subfolders can therefore get the same text, and the user has to guess which one an entry opens.

When different files in the list would read the same, their entries should show enough of the folders before the file name to differ. Entries that are already distinct should keep today's text, and so should the shortening of a single path.

SetRecentFileItems gives the menu item of each non-empty entry the caption RecentFileCaption(k, path), so each entry is worded without regard to the other three. The shortening behind it keeps the path up to the first folder separator, puts "..." after that, and continues from the last separator. Everything between those two separators is dropped, and that is exactly where two copies of a project normally differ. People often reuse a file name in one folder per variant, so a list of four entries can easily contain such a pair.

Take "/home/user/projekte/getriebe/stufe1/welle/profil.vak1", which has 53 characters, and the same path with stufe2 in place of stufe1. Both exceed kRecentShortenFrom, which is 50, and both shorten to "/home/.../profil.vak1". If they are entries 1 and 2, the menu reads "&1 /home/.../profil.vak1" and "&2 /home/.../profil.vak1". Only the access key differs, and it says nothing about the file.

A single path cannot show whether its text is ambiguous, so the decision has to be made where the whole list is known, which is SetRecentFileItems. ShortenRecentPath and RecentFileCaption take one path each, and the tests fix their exact results, for instance "&2 /home/.../profile1.vak1". I leave what they return alone. The shortening moves into a helper, ShortenKeeping, which also takes the number of folders to keep before the file name. ShortenRecentPath becomes that helper with zero folders, so the rule for where a path is cut still exists only once.

With a count above zero, ShortenKeeping moves the start of the kept tail back by one separator per folder. The backward search begins just before the current tail, and tail is still greater than first at that point, so the search finds first at the latest and cannot return npos. Once the tail reaches first, nothing is left to drop and the whole path is returned. With zero folders the loop does not run, and the remaining conditions give the same result as the present ones. A path with no separator after its first character, or with first and last at the same position, still comes back whole.

RecentFileTexts then works on the four entries together. It starts from the normal short texts and marks every entry whose text equals that of another entry with a different path. Each marked entry gets one more folder, and the comparison is repeated until no such pair remains. For the example, one folder gives "/home/.../welle/profil.vak1" for both, which is still equal. Two folders give "/home/.../stufe1/welle/profil.vak1" and "/home/.../stufe2/welle/profil.vak1", and there it stops. An entry that clashes with nothing is never marked and keeps its present caption.

The loop must terminate, because it runs whenever the captions are set. Two different paths can share a text only while at least one of them is still shortened, since two whole paths that differ are different texts. That shortened entry is marked and grows in the same round. Every path has a finite number of folders, so the clash ends no later than the point where both are whole. This also covers a short path that happens to contain a literal "..." and equals another path's shortened form: the short one cannot grow, but the other one does.

Comparing the paths as well as the texts is essential. If the same path stood in the list twice, no number of folders would separate the two entries and the loop would never end. Such entries simply keep equal texts, which is correct because they name the same file. Empty entries are equal paths too, so they are never marked, and their items still get the bare access key and stay hidden.

I considered simpler remedies. Raising kRecentShortenFrom would only move the length at which the clash appears, and it would change captions that are fine today. Showing the full path for every clashing entry would be unambiguous, but a deep path would make the menu very wide even when the neighbouring folder already settles it. Showing only the folder that differs, with a second "..." after it, would be narrower when the difference lies far up. It needs a more involved comparison for three or four clashing entries, though, and the result is harder to read as a path. Growing the tail gives the shortest continuous ending that works when two files clash.

The cost is that a clashing caption can be longer than before, up to the whole path when the folders differ only right after the first one. I accept that, since a narrow entry that does not identify its file is of no use. Both kinds of separator are still recognised, so backslash paths from the old program benefit in the same way. With at most four entries, the pairwise comparison costs nothing noticeable.

A test should set the two example paths and expect the stufe1 and stufe2 captions, with an unrelated third entry keeping its usual short form. It should also cover two paths of different depth, where the shallower one ends up whole, and the same long path given twice, which must return with equal captions. The existing expectations for ShortenRecentPath and RecentFileCaption should hold unchanged.

@@ -1,5 +1,7 @@
 // The menu state of the main window and the texts derived from the program state.
 #include "app/mainmenu.h"
+
+#include <algorithm>
 
 #include "app/App.h"
 #include "app/notes.h"
@@ -7,11 +9,48 @@
 namespace vak1 {
 namespace {
 
+// Projects carried over from the old program keep backslashes in their paths.
+constexpr std::string_view kFolderSeparators = "/\\";
+
 std::size_t CharCount(std::string_view utf8) {
     std::size_t n = 0;
     for (unsigned char c : utf8)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// As ShortenRecentPath, but with that many folders before the file name kept as well; the
+// whole path when nothing would be left out.
+std::string ShortenKeeping(std::string_view path, std::size_t folders) {
+    if (CharCount(path) < kRecentShortenFrom) return std::string(path);
+    // The root "/" of an absolute path is not the first folder: "/home/.../name.vak1" tells
+    // more.
+    const std::size_t first = path.find_first_of(kFolderSeparators, 1);
+    if (first == std::string_view::npos) return std::string(path);
+    std::size_t tail = path.find_last_of(kFolderSeparators);
+    // Going back a folder at a time ends at the first separator at the latest.
+    for (; folders > 0 && tail > first; --folders)
+        tail = path.find_last_of(kFolderSeparators, tail - 1);
+    if (tail <= first) return std::string(path);
+    return std::string(path.substr(0, first + 1)) + "..." + std::string(path.substr(tail));
+}
+
+// The shortened paths of the list. Different files that would read the same get one more
+// folder each until they differ; whole paths always do, so this ends.
+std::array<std::string, 4> RecentFileTexts(const std::array<std::string, 4>& recent) {
+    std::array<std::string, 4> texts;
+    std::array<std::size_t, 4> folders{};
+    for (std::size_t i = 0; i < recent.size(); ++i)
+        texts[i] = ShortenKeeping(recent[i], 0);
+    for (;;) {
+        std::array<bool, 4> shared{};
+        for (std::size_t i = 0; i < recent.size(); ++i)
+            for (std::size_t j = 0; j < recent.size(); ++j)
+                if (recent[i] != recent[j] && texts[i] == texts[j]) shared[i] = true;
+        if (std::find(shared.begin(), shared.end(), true) == shared.end()) return texts;
+        for (std::size_t i = 0; i < recent.size(); ++i)
+            if (shared[i]) texts[i] = ShortenKeeping(recent[i], ++folders[i]);
+    }
 }
 
 // "&" + k. Built by appending: the "literal + temporary" form trips a false overlap warning of
@@ -25,13 +64,7 @@
 } // namespace
 
 std::string ShortenRecentPath(std::string_view path) {
-    if (CharCount(path) < kRecentShortenFrom) return std::string(path);
-    // Projects carried over from the old program keep backslashes in their paths. The root
-    // "/" of an absolute path is not the first folder: "/home/.../name.vak1" tells more.
-    const std::size_t first = path.find_first_of("/\\", 1);
-    const std::size_t last = path.find_last_of("/\\");
-    if (first == std::string_view::npos || first >= last) return std::string(path);
-    return std::string(path.substr(0, first + 1)) + "..." + std::string(path.substr(last));
+    return ShortenKeeping(path, 0);
 }
 
 std::string RecentFileCaption(int k, std::string_view path) {
@@ -39,12 +72,14 @@
 }
 
 void SetRecentFileItems(MenuItem& bar, const std::array<std::string, 4>& recent) {
+    const std::array<std::string, 4> texts = RecentFileTexts(recent);
     for (int k = 1; k <= 4; ++k) {
         MenuItem* item = FindMenuItem(bar, "mi_file" + std::to_string(k));
         if (!item) continue;
         const std::string& path = recent[static_cast<std::size_t>(k - 1)];
         item->visible = !path.empty();
-        item->caption = path.empty() ? AccessKey(k) : RecentFileCaption(k, path);
+        item->caption = path.empty() ? AccessKey(k)
+                                     : AccessKey(k) + " " + texts[static_cast<std::size_t>(k - 1)];
     }
     if (MenuItem* sep = FindMenuItem(bar, "mi_fileRecentSeparator"))
         sep->visible = !recent[0].empty();
